RequestLoader does not read addresses the way URLs are meant to be read. A scheme written in capitals, such as "HTTPS://" or "FILE://", is refused although it means the same as the lower-case one. An asset downloaded from the web can also get a wrong name: a query or fragment ends up in it or replaces it, and escapes such as "%20" stay undecoded. Please accept the supported schemes in any letter case, and name web assets after the file in the address, with readable characters. Names of local assets, error texts and the stored asset path should stay as they are.

The loader decides what to open with two prefix tests. `IsWebAddress` compares the start of the text with "http://" and "https://", and `IsLocalAddress` accepts "file://" or any text without "://". Both comparisons are case-sensitive. URL schemes are not case-sensitive, so the loader is stricter here than the format it reads.

An address that starts with "HTTPS://" shows the effect. `IsWebAddress` returns false because the capitals do not match. `IsLocalAddress` then also returns false, because the text is not prefixed by "file://" and does contain "://". `Start` therefore ends with "unsupported address: " followed by the address, and no request is sent. "FILE://" fails in the same way for text, and for a bundle it produces the message that bundles are read from local files only, which is misleading for an address that is local.

The second weakness is in `Finish`. Both the `TextAsset` case and the clip and sprite case name the asset with `engine::AssetNameOf(requestParams->name())`, and `name()` is simply the last piece of the whole address, cut at slashes. That is right for a path. A web address, however, may carry a query and a fragment after the path, and these may contain slashes and dots of their own.

Take a sprite whose web address ends in "res/icon.sprite.json?from=ui/menu.json". The last piece is "menu.json", and `AssetNameOf` removes directories and every extension, so the sprite is called "menu" today. With the query cut off first, the last piece is "icon.sprite.json" and the name becomes "icon". Whoever looks the asset up by name gets the wrong answer now, and nothing reports a failure.

Escapes are a milder form of the same problem. An address ending in "my%20icon.sprite.json" gives the name "my%20icon" today, while the file is really called "my icon". The new code gives "my icon", which is what the same file would be called if it were loaded from a local path with a space in it.

Both problems come from treating the address as a flat string, so I take it apart in one place. `ReadAddress` returns the kind of the address, the text to open and the part that names the file. `Start` uses the first two, and `AssetNameFor` uses the kind and the path. I prefer this to adding capital variants to the two prefix tests, because the naming code also has to know whether the address is a web address, and two separate readings could come to disagree.

The scheme is everything before the first "://", turned to lower case with a small ASCII function so that the locale plays no part. If there is no "://", the address is local, as before. If the scheme is file, http or https, the address is accepted. Anything else keeps the kind `Unsupported`, and that includes a path which merely contains "://" somewhere, because such a text is refused today and I have no reason to change that.

The requests receive `address.target`, in which a recognised scheme is in lower case, and not the text as written. `FileRequest` is documented for a path or a "file://" address, and `HttpRequest` for http:// or https:// only, so either may well compare the prefix exactly. Handing them the spelling they document avoids depending on that. For an address whose scheme is already in lower case, `target` equals the given text, so those requests do not change.

The obvious alternative for the names is to change `RequestParams::name()` itself. I leave it alone because its documented contract is the last non-empty piece of the address cut at "\" and "/", and other code may rely on exactly that. The asset name is a separate matter, decided in `Finish`, so that is where the new rule belongs. I add a remark beside `name()`, since otherwise the difference between the two would surprise the next reader.

Query and fragment are cut only from web addresses. A local file may legitimately have "#", "?" or "%" in its name, and a plain path has no query at all. For a local address `path` is the whole given text, so `AssetNameFor` computes the same last piece and the same `AssetNameOf` result as the present expression. The host remains part of `path` for a web address, so an address without any file still falls back to the host for a name.

The order of the steps matters when escapes are decoded. The last piece has to be cut first and decoded afterwards, or an escaped slash would act as a separator. Even then `AssetNameOf` removes directories, so a decoded "%2F" would shorten the name a second time. `Unescape` therefore leaves escaped slashes and backslashes as they are, and does the same for control characters and for malformed escapes such as "%zz" or a lone "%" at the end. Escapes above the ASCII range become raw bytes, which form proper UTF-8 when the address was escaped from UTF-8. An address escaped from another encoding would give bytes that are not valid UTF-8, and I accept that, because the loader has no way to know the encoding.

Some things must not move. The messages in `Start` are still built from `url`, so they show the address exactly as the caller wrote it, capitals included. The asset's `path` and the source passed to `MakeAsset` are also still `url`. Bundles are still checked before web addresses, so a bundle requested over http, in either letter case, is an error and not a download.

Since only this source file changes, the parsed address is not kept in the loader. `Start` reads it once, and `Finish` reads it again when it names an asset. That is a short string scan per load beside a file read or a transfer, so I do not consider it worth a new member, which would also have to be cleared when the loader goes back to the pool.

A test can pin down the scheme part without a network. A text file loaded through "FILE://" plus its path should finish with an empty error and the file's text, and "FTP://x" should still fail with "unsupported address: FTP://x". A bundle asked for through "HTTP://" should fail with the bundle message and the address as written. The names need a small local server: a text asset fetched from "a%20b.json?x=c/d.json" should be called "a b" and keep the full address as its `path`, and one from "a%2Fb.json" should be called "a%2Fb". A local file with "%20" or "#" in its name should keep those characters in the asset name.

@@ -5,8 +5,14 @@
  * to Finish, which builds the asset. Success and failure both set isDone, so a caller must look at
  * the error before using the asset. Dispose clears the results, so they have to be taken before
  * it.
+ *
+ * Addresses are read as URLs: the scheme may be written in any letter case, and an asset that comes
+ * from the web is named after the file in the address, without the query and the fragment. A local
+ * path is taken literally.
  */
 #include "game/core/res/RequestLoader.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/net/WebRequest.h"
@@ -15,14 +21,89 @@
 namespace game {
 
 namespace {
-bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
-// A text without any scheme counts as a plain local path.
-bool IsLocalAddress(const std::string& url) {
-    return url.rfind("file://", 0) == 0 || url.find("://") == std::string::npos;
+enum class AddressKind { Local, Web, Unsupported };
+
+// An address taken apart, so that opening it and naming its content follow the same rules.
+struct Address {
+    AddressKind kind = AddressKind::Unsupported;
+    // What a request is given: the address with a supported scheme in lower case.
+    std::string target;
+    // The part that names the file. A web address loses its scheme, query and fragment here; any
+    // other address is kept whole.
+    std::string path;
+};
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+Address ReadAddress(const std::string& url) {
+    Address a;
+    a.target = url;
+    a.path = url;
+    const size_t mark = url.find("://");
+    // A text without any scheme counts as a plain local path.
+    if (mark == std::string::npos) {
+        a.kind = AddressKind::Local;
+        return a;
+    }
+    std::string scheme = url.substr(0, mark);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), LowerAscii);
+    if (scheme == "file") {
+        a.kind = AddressKind::Local;
+    } else if (scheme == "http" || scheme == "https") {
+        a.kind = AddressKind::Web;
+        // The query and the fragment may hold slashes and dots of their own, so they are cut off
+        // before anything looks for the file name.
+        a.path = url.substr(mark + 3);
+        a.path = a.path.substr(0, a.path.find_first_of("?#"));
+    } else {
+        return a;
+    }
+    a.target.replace(0, mark, scheme);
+    return a;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    c = LowerAscii(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns escapes such as "%20" back into the characters they stand for. Malformed escapes stay as
+// they are, and so do control characters and path separators: a decoded "%2F" would make
+// AssetNameOf cut the name a second time.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (code >= 0x20 && code != 0x7F && code != '/' && code != '\\') {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The name of the asset loaded from `url`. The piece is cut out before it is decoded, and only web
+// addresses are decoded, since a local file may have a "%" in its real name.
+std::string AssetNameFor(const std::string& url) {
+    const Address address = ReadAddress(url);
+    const std::string piece = AssetBundleUtility::LastPiece(address.path);
+    return engine::AssetNameOf(address.kind == AddressKind::Web ? Unescape(piece) : piece);
 }
 }  // namespace
 
-// The name is cut from the address: "files/a/b.json" gives "b.json".
+// The name is cut from the address: "files/a/b.json" gives "b.json". The query of a web address is
+// not treated specially here; loaded assets get their name from AssetNameFor.
 std::string RequestLoader::RequestParams::name() const { return AssetBundleUtility::LastPiece(url); }
 
 RequestLoader::RequestLoader() = default;
@@ -53,32 +134,35 @@
         return;
     }
     const std::string& url = requestParams->url;
+    // Requests are given address.target, while the messages show the address as the caller wrote it.
+    const Address address = ReadAddress(url);
     // Bundles are handled before the web check, so a web address for one is an error and not a
     // download.
     if (requestParams->type == ContentKind::AssetBundle) {
-        if (!IsLocalAddress(url)) {
+        if (address.kind != AddressKind::Local) {
             Fail("asset bundles are read from local files only: " + url);
             return;
         }
-        fileRequest = engine::FileRequest::Get(url, engine::FileRequest::Kind::Bundle);
-        return;
-    }
-    if (IsWebAddress(url)) {
+        fileRequest = engine::FileRequest::Get(address.target, engine::FileRequest::Kind::Bundle);
+        return;
+    }
+    if (address.kind == AddressKind::Web) {
         engine::HttpRequest req;
-        req.url = url;
+        req.url = address.target;
         webRequest = std::make_unique<engine::WebRequest>(std::move(req));
         webRequest->Send();
         return;
     }
-    if (!IsLocalAddress(url)) {
+    if (address.kind == AddressKind::Unsupported) {
         Fail("unsupported address: " + url);
         return;
     }
-    fileRequest = engine::FileRequest::Get(url, engine::FileRequest::Kind::Text);
+    fileRequest = engine::FileRequest::Get(address.target, engine::FileRequest::Kind::Text);
 }
 
 // Builds the asset from the received text according to the requested kind. Bundles do not come
-// through here, since Update takes them from the file request directly.
+// through here, since Update takes them from the file request directly. An asset's path is the
+// address as the caller wrote it; only its name is worked out from the parts of the address.
 void RequestLoader::Finish(const std::string& body) {
     const std::string& url = requestParams->url;
     switch (requestParams->type) {
@@ -88,7 +172,7 @@
         case ContentKind::TextAsset: {
             auto t = std::make_shared<engine::TextAsset>();
             t->text = body;
-            t->name = engine::AssetNameOf(requestParams->name());
+            t->name = AssetNameFor(url);
             t->path = url;
             asset = std::shared_ptr<engine::Asset>(std::move(t));
             break;
@@ -107,7 +191,7 @@
             }
             // The parsed content must also make an asset of the expected kind; a null result is
             // reported as a failure.
-            auto a = engine::MakeAsset(kind, content, engine::AssetNameOf(requestParams->name()), url, url);
+            auto a = engine::MakeAsset(kind, content, AssetNameFor(url), url, url);
             if (!a) {
                 Fail(url + ": not a " + std::string(kind));
                 return;
